The configured click-to-chat address only works for services that take the number as the last path segment and the greeting in a `text` query parameter. A service that wants the number in its own query parameter, or names the greeting differently, cannot be used. Let the address say where they go with `{digits}` and `{text}`, the greeting being optional. An address that uses these placeholders but has no `{digits}`, or does not yield a complete URL when filled in, should fall back to the default. Addresses without placeholders must keep giving the URLs they give today.

`chatUrl()` builds every chat address in one fixed shape: `chatBase()`, a slash, the digits, then `?text=` and the percent-encoded greeting. The base is configurable through `setClickToChatBase()`, which the program calls at startup with the value of `CLICK_TO_CHAT_URL`. So the setting looks as if it could point to any chat service, but it can only change what comes before the slash. The position of the number and the name of the greeting parameter are hard-coded.

Take a service whose address ends in `/send?phone=<number>&text=<greeting>`. No base can express that. If I configure a base ending in `/send?phone=`, the digits 15550100 and the greeting "Hi & bye" give `/send?phone=/15550100?text=Hi%20%26%20bye`. The slash ends up inside the phone value, and the second question mark is just another character in it, so the service receives neither a usable number nor a `text` parameter.

The smallest remedy would be to detect a query in the base and join the greeting with `&text=` instead of `?text=`. That repairs one half only: the number would still have to go into the path, and the parameter would still have to be called `text`. A second setting for the parameter names would need a new public function and another value to configure. Placeholders inside the address cover both needs through the existing setter, and the person who configures the service can read the final address directly from the value.

I use `{digits}` and `{text}`. With a base ending in `/send?phone={digits}&text={text}`, the present code appends its usual suffix and gives `/send?phone={digits}&text={text}/15550100?text=Hi%20%26%20bye`. `QUrl::StrictMode` does not accept the literal braces, so the resulting `QUrl` is invalid. With the placeholders filled in, the same inputs give `/send?phone=15550100&text=Hi%20%26%20bye`, which is what the service expects.

The order of substitution matters a little. The greeting is percent-encoded before it is inserted, so a brace that the user types becomes `%7B` or `%7D`, and the greeting can never contain a live placeholder. The digits are inserted as they are passed, and `chatUrl()` is public, so it accepts any string there. Filling in `{text}` first and `{digits}` second means that neither value is scanned for the other's placeholder in a way that could matter. `QString::replace()` also handles a placeholder that occurs more than once.

The two placeholders are not equally important. An address without `{text}` is a legitimate choice for a service that takes no greeting, so the greeting is then left out. An address with `{text}` but no `{digits}` would open a chat with nobody in particular for every contact, so I treat it as unusable. The setter already sends a blank base back to the default, and I follow that precedent by clearing the unusable value before the existing assignment, which then chooses the default itself.

The setter is also the right place to catch an address that cannot become a URL at all. I fill it in with a sample digit and a sample letter, and accept it when the result is valid and not relative. This rejects a value with no scheme in front of the host, and one with a leftover misspelling such as `{txt}` next to a correct `{digits}`. Checking in `chatUrl()` instead would repeat the work for each message and discover the mistake only when someone taps the button. I do not extend the check to addresses without placeholders, because they are accepted unchecked today and should stay so.

Trailing slashes need a distinction. They are stripped from a plain base because `chatUrl()` adds its own slash. An address with placeholders gets nothing appended, so a slash at its end is part of what the service wants, and `/chat/{digits}/` must keep it. The stripping loop therefore runs only for plain bases. Surrounding whitespace is trimmed in both cases.

When no digits are known, the plain form leaves the path segment empty, and the placeholder form does the same with its slot: the example address becomes `/send?phone=&text=Hi%20%26%20bye`. I keep that parallel rather than invent a second behaviour. Whether a particular service accepts an empty number is its own matter and has to be checked when it is configured. `clickToChatBase()` returns the stored value, so for these addresses it returns the text with its placeholders still in it.

A test should pin the example address with the greeting "Hi & bye", both with digits and without, and a greeting that itself contains `{digits}`, which has to come out encoded. It should also check that an address with only `{text}` and one without a scheme both restore the default, that a trailing slash survives after `{digits}`, and that a plain base ending in two slashes still loses both. Since the address is shared by the whole process, such a test must set it back afterwards by passing an empty string.

@@ -3,6 +3,8 @@
  * await the phone supplier and stop quietly when it has no number. A call needs only that number;
  * a message also needs region hints to turn it into digits, and then the greeting. The chat
  * address is shared by the whole process, so setting it affects each chat URL built afterwards.
+ * It is either a plain base, to which the digits and the greeting are appended, or an address with
+ * placeholders that says itself where they go: "{digits}" and, if the service takes one, "{text}".
  */
 #include "ui/features/social/view_models/contact_actions.h"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
+// What a chat address may hold in place of the number's digits and of the encoded greeting.
+constexpr QLatin1String kDigitsPlaceholder("{digits}");
+constexpr QLatin1String kTextPlaceholder("{text}");
+
 // Returned by reference so that setClickToChatBase() can assign through it; the default is set on
 // first use.
 QString &chatBase()
 {
     static QString base = QStringLiteral("https://wa.me");
     return base;
+}
+
+bool hasPlaceholders(const QString &base)
+{
+    return base.contains(kDigitsPlaceholder) || base.contains(kTextPlaceholder);
+}
+
+// The greeting goes in first: its braces are percent-encoded, so it can't bring in a placeholder
+// that the digits would then replace.
+QUrl filledIn(QString base, const QString &digits, const QString &encodedText)
+{
+    base.replace(kTextPlaceholder, encodedText);
+    base.replace(kDigitsPlaceholder, digits);
+    return QUrl(base, QUrl::StrictMode);
+}
+
+// Whether an address with placeholders can serve: it has to name the person, and to be a complete
+// URL once sample values stand in it. One without "{text}" is fine, the greeting is then left out.
+bool isUsableTemplate(const QString &base)
+{
+    if (!base.contains(kDigitsPlaceholder))
+        return false;
+    const QUrl sample = filledIn(base, QStringLiteral("1"), QStringLiteral("a"));
+    return sample.isValid() && !sample.isRelative();
 }
 
 } // namespace
@@ -32,11 +62,18 @@
 
 void ContactActions::setClickToChatBase(const QString &base)
 {
-    // chatUrl() adds its own slash, so trailing ones are removed here, however many: a base ending
-    // in "//" loses both. A base with nothing left goes back to the default.
     QString trimmed = base.trimmed();
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    if (hasPlaceholders(trimmed)) {
+        // Nothing is appended to such an address, so a slash at its end is meant and stays.
+        if (!isUsableTemplate(trimmed))
+            trimmed.clear();
+    } else {
+        // chatUrl() adds its own slash to a plain base, so trailing ones are removed here, however
+        // many: a base ending in "//" loses both.
+        while (trimmed.endsWith(QLatin1Char('/')))
+            trimmed.chop(1);
+    }
+    // A base with nothing left goes back to the default, and so does an unusable template.
     chatBase() = trimmed.isEmpty() ? QStringLiteral("https://wa.me") : trimmed;
 }
 
@@ -45,10 +82,12 @@
 QUrl ContactActions::chatUrl(const std::optional<QString> &digits, const QString &text)
 {
     // Encoding keeps the greeting inside the one parameter: an "&" becomes %26 and can't start
-    // another. Without digits the part between the slash and "?text=" is simply empty.
+    // another. Without digits their place, after the slash or at "{digits}", is simply empty.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
-    return QUrl(chatBase() + QLatin1Char('/') + digits.value_or(QString()) + QStringLiteral("?text=") + encoded,
-                QUrl::StrictMode);
+    const QString number = digits.value_or(QString());
+    if (hasPlaceholders(chatBase()))
+        return filledIn(chatBase(), number, encoded);
+    return QUrl(chatBase() + QLatin1Char('/') + number + QStringLiteral("?text=") + encoded, QUrl::StrictMode);
 }
 
 UrlLauncher &ContactActions::launcher() const { return m_launcher ? *m_launcher : *sl.get<UrlLauncher>(); }
